The end-to-end player test follows a learner who watches a lecture, steers it and leaves, but it never comes back. After closing the window it checks only that the position was stored. A player that ignored that position on the next opening would still pass. Cover the return through the real window and decoder: a lecture left half-way goes on near where it stopped in a new window, and starts over when continuing is turned off. Opening it at a given second must win over the stored position, and must seek when the lecture is already open. Keep the present checks.

The road that `watchAndLeave` walks ends at the store. It closes the window and requires `Stored(lecture->id)` to lie within one second of the position at which playback was paused. That proves the writing half of resuming. Nothing in that case builds another window on the same data folder and reads the number back, so the half the learner actually notices has no check here.

A concrete case shows the gap. Say playback is paused at second 33 and the store then holds 33. `watchAndLeave` is satisfied at that point, and it would be equally satisfied if the next window started the lecture at second 0. With a return in the test, the same 33 becomes a demand on the second window: the session's position must reach at least 30 within five seconds of a lit picture.

The program has a setting for this, `pcont`, described as continuing from the stored position and on by default. So there are two outcomes to pin down, and a data-driven case named `comeBack` with a `resume` column fits, in the way `watchAndLeave` already takes its surface from a column. I set `pcont` only after the first window has gone. Both rows therefore leave the lecture under the same conditions and differ only in how they return.

Telling the two outcomes apart needs some care, because a lecture that starts at 0 also reaches second 30 if one waits long enough. For the resuming row I therefore allow only five seconds at normal speed, which a start from 0 should not use to get near 30. For the other row I wait until a position has been told at all, since the session holds -1 before the first one, and then require it to be below the stored second less three. With 33 stored, a position of 2 passes that row and a position of 33 fails it.

The tolerance of three seconds is the one the present test already grants. The bar's maximum is 60, a click on its middle asks for second 30, and the check accepts anything from 27. A seek probably may land slightly early, so I keep the same margin rather than demand an exact second. I also require the stored value to be at least 26. Otherwise a store holding 0 would make the resuming row pass without meaning anything.

Before leaving, the new case lets playback run two more seconds after the jump and then pauses it with the space key. The two seconds show that the picture really goes on from the new place and that the position is more than the requested one echoed back. The pause gives the close a position that no longer moves, which is how `watchAndLeave` does it too.

The second way back is `OpenAt`, which the window offers for a note's second. It has two behaviours: a lecture that is not open is opened at that second, while the open one only seeks there. Both belong to returning to a place in a lecture, so one case, `openAtSecond`, takes them in turn.

The order of seconds in that case matters. I first jump half-way and close the item, so the stored position is around 30, and then open it at 10. If the stored position won, the session would report about 30 and never fall between 7 and 20. If the requested second wins, it settles near 10. Opening at 10 without the earlier jump would prove much less, because the stored second would itself be small.

For the seek within the open lecture I ask for second 40 and wait up to fifteen seconds for at least 37. From a position of 20 at the latest, normal playback gets to about 35 in that time, so only a real seek satisfies the check. Before it I wait for the downloaded share to pass 0.7 again, which is 42 of 60 seconds, so that 40 lies inside the part that has arrived. I also compare `CurrentMedia()` with the same row, since the item must stay open.

These cases need pieces that are now tied up in longer functions. `Watch` both clicks the row and waits for a lit picture, and opening at a second needs the waiting without the click. I split the waiting into `Shows`, with the same conditions and the same limits of 30000 and 10000 milliseconds. `Watch` still returns the lecture only when it is the current media and its picture is lit, and null otherwise.

The half-way click is needed in three cases, so it becomes `SeekHalfway`. I could let it return a bool as `Shows` does, but then a failure would name only the call and not the condition that broke. I keep the checking macros inside it, as `OpenCourse` does. Such a macro returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and stops there. That keeps the present behaviour, in which a failed jump ends the test.

Closing the window asks the application to quit, and the existing code clears that request by running the application loop once with an immediate quit. Until now this only protected the next test. In `comeBack` the next window opens inside the same test, so the request has to be cleared between the two windows, and I give those lines a name, `RunLoopsAgain`. In `watchAndLeave` it stays at the end, after the checks on the stored position and the queued report, so nothing runs earlier there than it does today.

One interaction deserves attention. The program brings the learner's course back at start, so the second window may already be opening it when `OpenCourse` asks. The session ignores a request to open while a course is open or opening, and the request names the same course anyway, so the helper's waits should hold in both situations. The rows are new objects in the new window, so I keep the lecture's id by value before the first window goes and compare it with the row found afterwards.

I considered checking the return with a direct read of the store or of the progress records, which would be quicker. It would miss the point, because the weak spot is between the stored number and the running decoder. The cost of my choice is time: each return watches real playback in real windows. I limit that by using the default CPU surface only, since the surface should have no influence on where playback starts and both surfaces already have their own rows in `watchAndLeave`.

@@ -51,7 +51,7 @@
 }  // namespace
 
 // A learner's road through the real window, decoder and surfaces, against the stand-in
-// publisher: activate the demo, open its course, watch a lecture, steer it, leave.
+// publisher: activate the demo, open its course, watch a lecture, steer it, leave, come back.
 class TestPlayerE2e : public QObject {
     Q_OBJECT
     std::unique_ptr<StandInPublisher> pub_;
@@ -78,6 +78,17 @@
                 return item;
         return nullptr;
     }
+    // Waits until the item plays and its picture on the surface is lit.
+    bool Shows() {
+        QWidget* surface = win_->Main()->SurfaceWidget();
+        return QTest::qWaitFor(
+                   [&] {
+                       return win_->Playback()->Playing() && surface->isVisible() &&
+                              win_->Main()->Surface()->Frame();
+                   },
+                   30000) &&
+               QTest::qWaitFor([&] { return Lit(surface); }, 10000);
+    }
     // Clicks the lecture (its checkpoint counted as passed) and waits for a lit picture.
     WMedia* Watch() {
         auto* lecture = qobject_cast<WMedia*>(Row("colour/lecture"));
@@ -85,17 +96,21 @@
             return nullptr;
         lecture->gate->passed = true;
         QTest::mouseClick(lecture, Qt::LeftButton);
-        if (win_->Session()->CurrentMedia() != lecture)
-            return nullptr;
-        QWidget* surface = win_->Main()->SurfaceWidget();
-        if (!QTest::qWaitFor(
-                [&] {
-                    return win_->Playback()->Playing() && surface->isVisible() &&
-                           win_->Main()->Surface()->Frame();
-                },
-                30000))
-            return nullptr;
-        return QTest::qWaitFor([&] { return Lit(surface); }, 10000) ? lecture : nullptr;
+        return win_->Session()->CurrentMedia() == lecture && Shows() ? lecture : nullptr;
+    }
+    // A click half-way along the bar, once that part has arrived.
+    void SeekHalfway() {
+        WSlider* bar = win_->Main()->Foot()->Slider();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->Downloaded() > 0.7, 30000);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(win_->Session()->Position() >= 27, 15000);
+        QVERIFY(win_->Session()->Position() <= 40);
+    }
+    // Closing the window asked the application to quit, which no event loop runs here; the
+    // loops of what comes next must run again.
+    static void RunLoopsAgain() {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
     }
 
 private slots:
@@ -147,12 +162,9 @@
         WFoot* foot = win_->Main()->Foot();
         QCOMPARE(foot->Slider()->maximum(), 60);
 
-        // A click half-way along the bar, once that part has arrived.
-        QTRY_VERIFY_WITH_TIMEOUT(foot->Slider()->Downloaded() > 0.7, 30000);
-        QTest::mouseClick(foot->Slider(), Qt::LeftButton, {},
-                          QPoint(foot->Slider()->width() / 2, foot->Slider()->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(win_->Session()->Position() >= 27, 15000);
-        QVERIFY(win_->Session()->Position() <= 40);
+        SeekHalfway();
+        if (QTest::currentTestFailed())
+            return;
 
         foot->Rate()->Slider()->setValue(15);
         QCOMPARE(foot->Rate()->Label()->text(), QString("2.0x"));
@@ -170,10 +182,74 @@
         QVERIFY(qAbs(Stored(lecture->id) - paused) <= 1);
         QCOMPARE(Queued(), queued + 1);  // the viewing report waits for the next start
         QCOMPARE(settings_->prate.load(), 15);
-        // Closing asked the application to quit, which no event loop runs here; the next test's
-        // loops must run again.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+        RunLoopsAgain();
+    }
+
+    // Left half-way and opened again in a new window, the lecture goes on where it stopped, or
+    // starts over when continuing is turned off.
+    void comeBack_data() {
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("where it stopped") << true;
+        QTest::newRow("from the beginning") << false;
+    }
+    void comeBack() {
+        QFETCH(bool, resume);
+        win_ = std::make_unique<Win>();
+        OpenCourse();
+        WMedia* lecture = Watch();
+        QVERIFY(lecture);
+        const QByteArray id = lecture->id;
+        SeekHalfway();
+        if (QTest::currentTestFailed())
+            return;
+        const int landed = win_->Session()->Position();
+        QTRY_VERIFY_WITH_TIMEOUT(win_->Session()->Position() >= landed + 2, 15000);
+        QTest::keyClick(win_.get(), Qt::Key_Space);
+        QVERIFY(!win_->Playback()->Playing());
+        win_->close();
+        RunLoopsAgain();
+        win_.reset();
+        const int stored = Stored(id);
+        QVERIFY(stored >= 26);
+
+        settings_->pcont = resume;
+        win_ = std::make_unique<Win>();
+        OpenCourse();
+        lecture = Watch();
+        QVERIFY(lecture);
+        QCOMPARE(lecture->id, id);
+        if (resume) {
+            // Too short a wait to get there by playing from the beginning.
+            QTRY_VERIFY_WITH_TIMEOUT(win_->Session()->Position() >= stored - 3, 5000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(win_->Session()->Position() >= 0, 15000);
+            QVERIFY(win_->Session()->Position() < stored - 3);
+        }
+    }
+
+    // Opened at a second, as from a note, the lecture starts there and not where it stopped;
+    // while it is open it only seeks.
+    void openAtSecond() {
+        win_ = std::make_unique<Win>();
+        OpenCourse();
+        WMedia* lecture = Watch();
+        QVERIFY(lecture);
+        SeekHalfway();
+        if (QTest::currentTestFailed())
+            return;
+        win_->Session()->CloseItem(false, false);
+        QVERIFY(!win_->Session()->CurrentMedia());
+
+        win_->OpenAt(lecture, 10);
+        QCOMPARE(win_->Session()->CurrentMedia(), lecture);
+        QVERIFY(Shows());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            win_->Session()->Position() >= 7 && win_->Session()->Position() <= 20, 15000);
+
+        QTRY_VERIFY_WITH_TIMEOUT(win_->Main()->Foot()->Slider()->Downloaded() > 0.7, 30000);
+        win_->OpenAt(lecture, 40);
+        QCOMPARE(win_->Session()->CurrentMedia(), lecture);
+        QTRY_VERIFY_WITH_TIMEOUT(win_->Session()->Position() >= 37, 15000);
     }
 
     // The course opened again with the other surface while a lecture plays, then the window
